A script can drive the calculator and print reports, but it cannot say what a report should contain. Whoever runs the script has to compare standard output by other means, and a wrong result still lets the run finish as a success. Add a command, `expect REPORT LINE`, that requires one whole line of the named report to read exactly LINE, without printing the report. When no line matches, the run should stop like any other failing line, with a one-line error that helps to find the difference. Existing commands and the bytes that the reports print must stay as they are.

The runner has two groups of commands: those that act on the program and those that report on it. A report such as `stack` or `show` writes straight to standard output and returns an empty `Outcome`, which means success. Nothing in a script can therefore turn a wrong value into a failure. The script runs to its end, and the comparison is left to something outside it.

I want the check to be a line of the script, so that it fails where it stands. `execute` already returns a `Failure` with a message for a bad line. A failed expectation can use that same path, so it needs no new kind of result and no new exit status.

The obstacle is how the reports are written. `print` calls `std::fwrite` on `stdout`, `tape` and `printText` call it again for the body, and `defaults` uses `std::fputs`. The text of a report never exists as one value that a check could search. As long as that holds, a check would need either a second version of each report or a redirected stream.

So I make every report a const member that returns its text as a `std::string`, and I leave the printing to `execute`. The reports move from `kCommands` into a table of their own, `kReports`, whose rows hold a name and a pointer to such a member. `execute` looks there when no command matches. It refuses an argument with the same "takes no argument" message as before, then writes the text with a single `std::fwrite`. `expect` looks in the same table, so the printed report and the checked report come from the same code.

An alternative is to keep the last printed report in the `Runner` and let `expect` search that. It needs fewer changes to the reports, but it makes a check depend on an earlier line, and every check then adds output. Naming the report in the check itself keeps each line independent. The cost is that the report is made again for every `expect`. That is cheap for the text reports, and for `graph` it means one more call of `graphData`, which is a const member of the controller.

The syntax follows from `split`, which cuts only at the first space. In `expect show stack1 "14" 0,0,0,1` the name is `show`, and the rest, spaces and quotes included, is the wanted line. An author can copy a line from a printed report and put `expect` and the report's name in front of it. I compare whole lines and not substrings, because a search for `14` inside the text would also accept `140` or `3.14`.

Take a stack whose report is `np=0` followed by `14`. Under the present code, `expect stack 14` fails with "unknown command 'expect'", and the only choice is to print both lines with `stack` and compare them elsewhere. With the new code, `expect stack 14` finds the second line, prints nothing and returns an empty `Outcome`.

With the same stack, `expect stack 15` fails. The line `np=0` shares no leading character with `15`, whereas `14` shares one, so the message reads: expect stack: no line "15", the closest is "14". Quoting the whole report would be simpler, but a tape or the list of keys could make that message very long. The longest common prefix suits these reports well, because most of their lines start with a fixed label such as `stack2` or `np=`.

`closestLine` returns at once on an exact match, and this matters for correctness. If `ab` is wanted and the report holds `abc` before `ab`, both lines share two characters, and the earlier one would win on prefix length alone. An empty wanted line has the same problem, since it shares zero characters with every line. With the early return, `expect tape ` with its trailing space passes exactly when the report has an empty line. Without that space there is no LINE at all, and the command fails with its usage message.

A line end closes its line, so the final one does not produce an additional empty line. A report can also have no lines: `status` returns an empty text when the status bar holds no items. In that case there is no closest line, and the message says that the report is empty. Both texts in the message pass through `headless::quoted`, which escapes control characters, so the error stays on one line.

The printed bytes must not change. `printText` becomes `framed`, which builds the same opening marker, body and closing marker, including the variant for a text without a final newline. `tape` repeated that framing by hand, so it now calls `framed` as well. The body is still written by length, so embedded zero bytes survive. `defaults` is the exception, because `std::fputs` stops at a zero byte. I keep `c_str()` in the returned expression so that the report still ends there.

Order relative to standard error also needs a thought, because log messages are echoed while the program works. In `graph` the data is already computed before anything is printed, so anything logged during that call still comes ahead of the report. The other reports only read state that the program already holds, and building their text first should probably make no visible difference.

One detail of the language decides where the lookup lives. `kReports` is declared in the class as an array of unknown bound, so a range-based loop over it inside the class body does not compile. I declare `reportNamed` in the class and define it after the table, as `execute` is already defined after `kCommands`. The command list in the comment of `app/script.h` does not mention `expect`, and it should get an entry separately.

Tests should compare the output of every report byte for byte with what it is today, including a tape without a final newline. For `expect` they should cover a matching line that leaves standard output empty, a mismatch that names the closest line, and `ab` wanted after `abc`. They should also cover an empty `status` report, an unknown report name and a missing line. Finally, `show ` with a trailing space must still be refused as taking no argument.

@@ -2,13 +2,15 @@
  * Runs the whole program without a desktop, driven by a line script. run binds the settings store,
  * starts Program, then feeds each line that is neither empty nor a '#' comment to a Runner.
  * Runner::execute splits a line at its first space into a command name and an optional argument,
- * finds the name in kCommands and calls that member through a member-function pointer. Input
- * commands drive the headless backend or the interface objects; report commands print to standard
- * output, while errors go to standard error after output is flushed. The first failing line, a
+ * finds the name in kCommands and calls that member through a member-function pointer, or finds it
+ * in kReports and prints the text that the report answers. Input commands drive the headless
+ * backend or the interface objects; expect searches a report's text for a line instead of printing
+ * it. Errors go to standard error after output is flushed. The first failing line, a
  * failed defaults write or the application terminating ends the run.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -74,10 +76,27 @@
            ',' + shortNumber(color.alpha);
 }
 
-// fwrite sends the bytes as they are, embedded zero bytes included, then one line end.
-void print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// The line of text that reads wanted or, failing that, the first of the lines that share the
+// longest beginning with it; nothing when text has no line.
+std::optional<std::string_view> closestLine(std::string_view text, std::string_view wanted) {
+    std::optional<std::string_view> closest;
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // An equal line wins at once: "abc" before it shares as much with "ab" as "ab" does.
+        if (line == wanted) return line;
+        const std::size_t limit = std::min(line.size(), wanted.size());
+        std::size_t shared = 0;
+        while (shared < limit && line[shared] == wanted[shared]) ++shared;
+        if (!closest || shared > longest) {
+            closest = line;
+            longest = shared;
+        }
+        // The line end belongs to its line, so a final one starts no further, empty line.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return closest;
 }
 
 // Standard error and standard output share a terminal or a file: whatever
@@ -116,6 +135,15 @@
         bool bare = false; // takes no argument, not even a blank
     };
     static const Command kCommands[];
+
+    // A report takes no argument and answers the text that its command prints.
+    struct Report {
+        std::string_view name;
+        std::string (Runner::*text)() const;
+    };
+    static const Report kReports[];
+    // The report of exactly that name, or null.
+    static const Report* reportNamed(std::string_view name);
 
     // Input.
 
@@ -301,71 +329,56 @@
         return {};
     }
 
-    // Reports.
-
-    // The text of a read-only window between two marker lines.
-    static void printText(const char* name, const std::string& text) {
-        print(std::string("--- ") + name);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+    // Reports. Each answers its text, line ends included; execute prints it, expect searches it.
+
+    // The text of a read-only window or of the tape between two marker lines.
+    static std::string framed(const char* name, const std::string& text) {
         // A text lacking a final newline gets one before the marker, and the marker says so,
         // keeping the report unambiguous.
-        print(text.empty() || text.back() == '\n' ? "--- end" : "\n--- end, no final newline");
-    }
-
-    Outcome keys(Argument) {
-        printText("keys", ui_.shortcutsField->string());
-        return {};
-    }
-
-    Outcome about(Argument) {
-        printText("about", ui_.aboutField->string());
-        return {};
-    }
-
-    Outcome show(Argument) {
+        const bool ended = text.empty() || text.back() == '\n';
+        return std::string("--- ") + name + '\n' + text +
+               (ended ? "--- end\n" : "\n--- end, no final newline\n");
+    }
+
+    std::string keys() const { return framed("keys", ui_.shortcutsField->string()); }
+
+    std::string about() const { return framed("about", ui_.aboutField->string()); }
+
+    std::string show() const {
         // Two lines: each stack field's quoted text and color, and for stack2 also its frame's x.
-        print("stack1 " + headless::quoted(ui_.stack1->stringValue()) + ' ' +
-              colorText(ui_.stack1->textColor()));
-        print("stack2 " + headless::quoted(ui_.stack2->stringValue()) + ' ' +
-              colorText(ui_.stack2->textColor()) + " x=" + shortNumber(ui_.stack2->frame().x));
-        return {};
-    }
-
-    Outcome stack(Argument) {
-        print("np=" + std::to_string(engine::np));
-        // np is the index of the top entry, so this prints nstack[0] through nstack[np], bottom
+        return "stack1 " + headless::quoted(ui_.stack1->stringValue()) + ' ' +
+               colorText(ui_.stack1->textColor()) + "\nstack2 " +
+               headless::quoted(ui_.stack2->stringValue()) + ' ' +
+               colorText(ui_.stack2->textColor()) + " x=" + shortNumber(ui_.stack2->frame().x) +
+               '\n';
+    }
+
+    std::string stack() const {
+        std::string text = "np=" + std::to_string(engine::np) + '\n';
+        // np is the index of the top entry, so this adds nstack[0] through nstack[np], bottom
         // first, one exact value per line.
-        for (int k = 0; k <= engine::np; ++k) print(exact(engine::nstack[k]));
-        return {};
-    }
-
-    Outcome tape(Argument) {
-        const std::string text = ui_.tapeField->string();
-        print("--- tape");
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Same framing as printText, under the name tape.
-        print(text.empty() || text.back() == '\n' ? "--- end" : "\n--- end, no final newline");
-        return {};
-    }
-
-    Outcome clipboard(Argument) {
+        for (int k = 0; k <= engine::np; ++k) text += exact(engine::nstack[k]) + '\n';
+        return text;
+    }
+
+    std::string tape() const { return framed("tape", ui_.tapeField->string()); }
+
+    std::string clipboard() const {
         const std::optional<std::string> bytes =
             backend_.generalPasteboard().dataForType(platform::kStringPboardType);
         // The clipboard holds the program's own bytes; show them as text.
-        print(bytes ? "clipboard " + headless::quoted(platform::stringWithMacRoman(*bytes))
-                    : "clipboard none");
-        return {};
-    }
-
-    Outcome defaults(Argument) {
-        // The serialized store is printed as it comes, with no line end added.
-        std::fputs(
-            headless::UserDefaults::serialize(backend_.standardUserDefaults().values()).c_str(),
-            stdout);
-        return {};
-    }
-
-    Outcome status(Argument) {
+        return bytes ? "clipboard " + headless::quoted(platform::stringWithMacRoman(*bytes)) + '\n'
+                     : "clipboard none\n";
+    }
+
+    std::string defaults() const {
+        // The serialized store as it comes, with no line end added; c_str ends the report at a
+        // zero byte, should a key hold one.
+        return headless::UserDefaults::serialize(backend_.standardUserDefaults().values()).c_str();
+    }
+
+    std::string status() const {
+        std::string text;
         std::string windows;
         // Window titles are gathered once, comma joined, and repeated on each status item's line;
         // with no status items nothing is printed.
@@ -382,28 +395,24 @@
                                    : view == program_.controller.calcView  ? "calcView"
                                    : view == program_.controller.smallView ? "smallView"
                                                                            : "other";
-            print("status length=" + shortNumber(item->length()) + " view=" + viewName +
-                  " priority=" + std::to_string(item->priority()) + " windows=" + windows);
-        }
-        return {};
-    }
-
-    Outcome graph(Argument) {
+            text += "status length=" + shortNumber(item->length()) + " view=" + viewName +
+                    " priority=" + std::to_string(item->priority()) + " windows=" + windows + '\n';
+        }
+        return text;
+    }
+
+    std::string graph() const {
         const graphing::GraphData data = program_.controller.graphData();
         // Reports three samples, at indexes 0, 60 and kSteps, and the number of strokes in the
         // canvas's last drawing.
-        print("graph steps=" + std::to_string(data.steps) + " xMin=" + exact(data.xMin) +
-              " xMax=" + exact(data.xMax) + " yMin=" + exact(data.yMin) +
-              " yMax=" + exact(data.yMax) + " samples=" + exact(data.samples[0]) + ',' +
-              exact(data.samples[60]) + ',' + exact(data.samples[graphing::kSteps]) +
-              " strokes=" + std::to_string(backend_.canvas().lastDrawing().size()));
-        return {};
-    }
-
-    Outcome beeps(Argument) {
-        print("beeps " + std::to_string(backend_.beepCount()));
-        return {};
-    }
+        return "graph steps=" + std::to_string(data.steps) + " xMin=" + exact(data.xMin) +
+               " xMax=" + exact(data.xMax) + " yMin=" + exact(data.yMin) +
+               " yMax=" + exact(data.yMax) + " samples=" + exact(data.samples[0]) + ',' +
+               exact(data.samples[60]) + ',' + exact(data.samples[graphing::kSteps]) +
+               " strokes=" + std::to_string(backend_.canvas().lastDrawing().size()) + '\n';
+    }
+
+    std::string beeps() const { return "beeps " + std::to_string(backend_.beepCount()) + '\n'; }
 
     // "NAME REST": the name, and the rest after the single space.
     static std::pair<std::string_view, Argument> split(Argument argument) {
@@ -413,6 +422,24 @@
         const std::size_t space = argument->find(' ');
         if (space == std::string_view::npos) return {*argument, {}};
         return {argument->substr(0, space), argument->substr(space + 1)};
+    }
+
+    // "expect REPORT LINE": one whole line of the report must read LINE. The report is made as
+    // its own command makes it, but not printed.
+    Outcome expect(Argument argument) {
+        const auto [name, line] = split(argument);
+        const Report* report = reportNamed(name);
+        if (!report || !line) {
+            return Failure{"expect needs keys, about, show, stack, tape, clipboard, defaults, "
+                           "status, graph or beeps and a line"};
+        }
+        const std::string text = (this->*report->text)();
+        const std::optional<std::string_view> closest = closestLine(text, *line);
+        if (closest == line) return {};
+        // quoted escapes control characters, so the message stays one line.
+        return Failure{"expect " + std::string(name) + ": no line " + headless::quoted(*line) +
+                       (closest ? ", the closest is " + headless::quoted(*closest)
+                                : ", the report is empty")};
     }
 
     headless::Backend& backend_;
@@ -437,21 +464,33 @@
     {"set", &Runner::set},
     {"action", &Runner::action},
     {"menu", &Runner::menu},
-    {"keys", &Runner::keys, true},
-    {"about", &Runner::about, true},
-    {"show", &Runner::show, true},
-    {"stack", &Runner::stack, true},
-    {"tape", &Runner::tape, true},
-    {"clipboard", &Runner::clipboard, true},
-    {"defaults", &Runner::defaults, true},
-    {"status", &Runner::status, true},
-    {"graph", &Runner::graph, true},
-    {"beeps", &Runner::beeps, true},
+    {"expect", &Runner::expect},
 };
 
+// The reports, printed by their own name and searched by expect.
+const Runner::Report Runner::kReports[] = {
+    {"keys", &Runner::keys},
+    {"about", &Runner::about},
+    {"show", &Runner::show},
+    {"stack", &Runner::stack},
+    {"tape", &Runner::tape},
+    {"clipboard", &Runner::clipboard},
+    {"defaults", &Runner::defaults},
+    {"status", &Runner::status},
+    {"graph", &Runner::graph},
+    {"beeps", &Runner::beeps},
+};
+
+const Runner::Report* Runner::reportNamed(std::string_view name) {
+    for (const Report& report : kReports) {
+        if (report.name == name) return &report;
+    }
+    return nullptr;
+}
+
 Outcome Runner::execute(std::string_view line) {
-    // "type 1 + 2" runs type with "1 + 2"; "show " has an empty but present argument, which a bare
-    // command refuses.
+    // "type 1 + 2" runs type with "1 + 2"; "show " has an empty but present argument, which a
+    // report refuses.
     const std::size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
     const Argument argument =
@@ -460,6 +499,13 @@
         if (command.name != name) continue;
         if (command.bare && argument) return Failure{std::string(name) + " takes no argument"};
         return (this->*command.run)(argument);
+    }
+    if (const Report* report = reportNamed(name)) {
+        if (argument) return Failure{std::string(name) + " takes no argument"};
+        const std::string text = (this->*report->text)();
+        // fwrite sends the bytes as they are, embedded zero bytes included.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return {};
     }
     return Failure{"unknown command '" + std::string(name) + "'"};
 }
